The console tests misjudge a tspot run that has no exit status of its own. If waiting for the child fails, the run is recorded as status 0, so a test can pass without knowing how the program ended. If the binary cannot be started or a signal kills it, the status is a bare -1 and the signal or error is lost. In each of these situations the test should fail by itself and state the cause, including in the test that runs tspot on a pseudo-terminal. An interrupted wait should simply continue. Runs that exit normally must be judged as before.

RunTspot starts the binary with posix_spawn, calls waitpid once and decodes the wait status. It ignores the return value of waitpid. Because ws starts at 0, a failed wait leaves it at 0, and a wait status of 0 decodes as a normal exit with status 0. So the one situation in which the harness knows nothing about the child is recorded as success. The pseudo-terminal test has the same pattern: it sets ws to 0, calls waitpid unchecked, and then expects WIFEXITED(ws) and a zero WEXITSTATUS(ws).

The other two situations are less dangerous but hard to diagnose. A child killed by a signal gets -1, and so does a child that posix_spawn never started, because r.status keeps its default and the error code is discarded. A test that compares the status with an exact value does fail, but it shows only -1. A test that merely expects a non-zero status would probably accept the -1, which means a crash could count as the expected refusal.

Two examples show the difference. Suppose the tests run with SIGCHLD ignored, which a parent process can pass on. waitpid then returns -1 with ECHILD once the child is gone, ws stays 0, and today r.status becomes 0. With the new code the status is -1 and the test fails with "cannot wait for tspot: No child processes". Now suppose tspot dies from SIGSEGV. Today WIFEXITED(ws) is false and r.status is -1 without any explanation. With the new code the status is still -1, but the test also fails with "tspot was killed by signal 11".

I want the decoding in one function, ExitStatusOf, since both the file-based runs and the pseudo-terminal run need it. It has to sit before the TSPOT_BIN conditional, because the pseudo-terminal test is compiled whether or not the binary is built. Checking the return value separately in both places would also work, but the two copies could drift apart. Starting ws at a non-zero value would avoid the false success, yet it would still say nothing about the cause.

The failure is raised with ADD_FAILURE rather than a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and RunTspot still has to restore XDG_CACHE_HOME and destroy its file actions after the wait. I could add a reason field to Result, but then each test would have to look at it, and forgetting to look is exactly the weakness here. Raising the failure inside the harness covers every caller of RunTspot without touching their checks.

Some details need care. A wait that fails with EINTR is not an error about the child, so ExitStatusOf repeats it. posix_spawn returns its error code instead of setting errno, so the message must use that returned value. The failure may also come from a file action, for instance an output path that cannot be opened, so the message names outPath next to argv[0]. Without that, a missing output device would look like a missing binary. An ordinary exit status passes through unchanged, whether it is zero or not.

In the pseudo-terminal test the wait still comes before closing slave and reading from master, so the order its comment explains is kept. Its check becomes a comparison of the status with 0, which is as strict as the present condition and prints the actual value. I also attach the content of the err file, since tspot's standard error goes there and is the first thing to look at after a failure. The assertion on posix_spawn in that test already stops it when the start fails, so I leave it alone.

The harness behaviour deserves a test of its own, and it does not need the tspot binary. A forked child that kills itself with SIGKILL must produce one non-fatal failure naming signal 9 and a status of -1. Waiting for the same pid again must fail as well, because the child has already been reaped; that is the situation recorded as 0 today. EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h can express both checks. I set the status variable to 0 before each call, so that a -1 can only come from ExitStatusOf.

@@ -1,8 +1,12 @@
 // Runs the built tspot binary on small trees and checks what it prints and returns.
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,9 +26,25 @@
 using tspot::test::TempDir;
 
 struct Result {
-  int status = -1;
+  int status = -1;  // stays -1 when the run has no exit status
   std::string out, err;
 };
+
+// Waits for the child `pid` and returns its exit status. When there is none (a signal killed
+// the child, or it cannot be waited for), fails the test with the cause and returns -1.
+int ExitStatusOf(pid_t pid) {
+  int ws = 0;
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0)
+    ADD_FAILURE() << "cannot wait for tspot: " << ::strerror(errno);
+  else if (WIFSIGNALED(ws))
+    ADD_FAILURE() << "tspot was killed by signal " << WTERMSIG(ws);
+  else
+    return WEXITSTATUS(ws);
+  return -1;
+}
 
 #ifdef TSPOT_BIN
 // Runs tspot with standard output into a file (or into `stdoutPath` when given).
@@ -51,11 +71,12 @@
   ::setenv("XDG_CACHE_HOME", (io / "cache").c_str(), 1);
   pid_t pid;
   Result r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-    int ws = 0;
-    ::waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  }
+  const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (error == 0)
+    r.status = ExitStatusOf(pid);
+  else
+    ADD_FAILURE() << "cannot start " << argv[0] << " with its output in " << outPath << ": "
+                  << ::strerror(error);
   if (cache)
     ::setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
   else
@@ -87,6 +108,22 @@
     t.write("c/unique.txt", "unique");
   }
 };
+
+// The harness itself: a child without an exit status is a failure, never taken for success.
+TEST(ConsoleReport, AChildWithoutAnExitStatusFailsTheTest) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(pid), "killed by signal 9");
+  EXPECT_EQ(status, -1);
+  status = 0;  // the child is gone now: a second wait for it fails
+  EXPECT_NONFATAL_FAILURE(status = ExitStatusOf(pid), "cannot wait for tspot");
+  EXPECT_EQ(status, -1);
+}
 
 TEST(ConsoleReport, TextReport) {
   REQUIRE_BIN();
@@ -375,15 +412,14 @@
   posix_spawn_file_actions_destroy(&fa);
   // The report is far smaller than the terminal's buffer: wait first, then read what it wrote
   // until the terminal is closed on both sides (read fails with EIO).
-  int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  const int status = ExitStatusOf(pid);
   ::close(slave);
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
     out.append(buf, static_cast<size_t>(n));
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  EXPECT_EQ(status, 0) << ReadFile(io / "err");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\x07'), std::string::npos);
   for (const char* shown : {"/d/ctl'$'\\033''[31mred'", "/d/bell'$'\\a'", "/d/two'$'\\n''lines'",
